The appearance fade benchmark times single frames in the middle of a fade. The switch between dark and light, and the first frame after it, run while timing is paused, so their cost never appears in any result. An average frame time also hides one slow frame, which is what a user would see as a stutter. Please add a benchmark, `BM_AppearanceWholeFade`, that times a complete fade from the switch to its last frame. It should also report how many frames a fade took and how long its slowest frame was. `BM_AppearanceFadeFrame` should keep its name and what it measures.

The present benchmark answers one question: what does a frame cost while the palette is moving? When `wrapper->fading()` is false, it calls `state.PauseTiming()`, sets the opposite mode, pumps one 16 ms step and resumes. That is sound for a steady per-frame figure. However, the call to `appearance->set` and the first frame of every fade fall entirely inside the paused section.

That untimed part is worth knowing about. Setting the mode notifies the listeners of `Appearance`, and the menu bar rebuilds whenever one of its hubs notifies, the appearance being one of them. The first frame therefore probably carries work that later frames do not. If it became much slower, the existing result would not move at all.

The second gap is that the result is a mean over frames. Suppose the first frame of a fade costs 20 ms and the other 23 cost 8 ms each. Today's benchmark reports about 8 ms, which looks comfortable against the roughly 16.7 ms a 60 Hz display allows. Under the new benchmark the same fade reports about 204 ms in total, 24 frames and a slowest frame of 20 ms, so the missed frame is plain. These costs are assumed for illustration, not measured.

I could simply remove the pause from the existing loop, but that would change what `BM_AppearanceFadeFrame` means and make its results incomparable with earlier ones. It would also spread the switch over whichever frames happen to share a run. A separate benchmark whose iteration is one whole fade keeps the old number intact and gives the new one a clear unit. The old loop keeps its pause, its 16 ms step and its registration options.

Both benchmarks need the same window, and copying that setup would let the two drift apart. I turn the existing function into `measureInWindow`, which builds the window and then calls a `Measure` function with the host, the appearance and the wrapper's state. The early return after `SkipWithError("no appearance wrapper")` stays ahead of that call, so either benchmark is skipped in that case. A plain function type is enough here because neither loop captures anything. The dark and light toggle moves into `switchMode`, since both loops use it.

The new loop, `wholeFades`, switches the mode and then pumps 16 ms steps until `wrapper.fading()` is false. I use a `do`/`while` because the existing comment says the first frame starts the ticker, so at least one step has to run before the state of the fade can be trusted. With a 360 ms fade, 22 steps after the first frame reach only 352 ms and 23 reach 368 ms. A fade should therefore probably take 24 frames, counting the first. I take the count from `host.frameCount()` rather than from the number of pumps, because `pump` runs a frame only when one is scheduled.

The slowest frame needs real time, and the headless host runs on virtual time, so I read `std::chrono::steady_clock` directly. The first reading is taken before `switchMode`, and each later frame starts at the reading that ended the previous one. The cost of the switch is thus charged to the first frame, where a user would feel it. One clock reading per frame is negligible beside rebuilding and repainting a full window.

For the counters I average over iterations with `kAvgIterations`. A single maximum over a whole run would grow with the number of iterations and would mostly record the worst interruption by the operating system. The mean of each fade's slowest frame is steadier and still exposes a frame that is slow in every fade. The new benchmark uses the same five repetitions and aggregate-only reporting as the old one, so `frames` and `slowest_ms` are aggregated alongside the time.

There is no assertion to add, as this is a benchmark, but the output can be checked by eye. `frames` should sit near 24 and stay the same across repetitions, because the steps are virtual. A value of 1 would mean that the switch started no fade, and the time beside it should then be ignored. `slowest_ms` can never be below the total time divided by `frames`, apart from rounding and the small bookkeeping around the loop. The only new header is `<algorithm>`, for `std::max`, and the opening comment needs a sentence about the second measurement.

@@ -1,6 +1,7 @@
 // One frame of the appearance fade over a full main window at 1280×720: the menu bar, the rail
 // with an open app and a pane built from the whole kit, every control rebuilt and every painted
-// object repainted, as each display frame of the 360 ms fade does.
+// object repainted, as each display frame of the 360 ms fade does. The whole fade is timed as
+// well, from the switch of the mode to its last frame, with its frame count and slowest frame.
 
 #include "base/tests/test_paths.h"
 #include "corvane/services/editor/code_actions.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
@@ -25,7 +27,19 @@
 
 using namespace std::chrono_literals;
 
-void BM_AppearanceFadeFrame(benchmark::State& state) {
+using RealClock = std::chrono::steady_clock; // the host itself runs on virtual time
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The timed loop of a benchmark, run once the window is built and settled.
+using Measure = void(benchmark::State&, toolkit::HeadlessHost&, Appearance&, const TalvoAppearanceState&);
+
+/// Switches between dark and light, which the window fades to.
+void switchMode(Appearance& appearance) {
+    appearance.set(appearance.mode() == AppearanceMode::dark ? AppearanceMode::light : AppearanceMode::dark);
+}
+
+/// Builds the window, lets it settle and runs `measure` on it.
+void measureInWindow(benchmark::State& state, Measure& measure) {
     talvoapps::IconFontTable::setFontDirectory(std::string(base::testing::depsDir()) + "/material-symbols");
     (void)toolkit::FontRegistry::registerBundledFonts(base::testing::depsDir());
     toolkit::HeadlessHost host({1280, 720});
@@ -65,10 +79,16 @@
         state.SkipWithError("no appearance wrapper");
         return;
     }
+    measure(state, host, *appearance, *wrapper);
+}
+
+/// One frame within a fade per iteration; the switch and the first frame after it are not timed.
+void fadeFrames(benchmark::State& state, toolkit::HeadlessHost& host, Appearance& appearance,
+                const TalvoAppearanceState& wrapper) {
     for (auto _ : state) {
-        if (!wrapper->fading()) {
+        if (!wrapper.fading()) {
             state.PauseTiming();
-            appearance->set(appearance->mode() == AppearanceMode::dark ? AppearanceMode::light : AppearanceMode::dark);
+            switchMode(appearance);
             host.pump(16ms); // the fade's first frame starts its ticker
             state.ResumeTiming();
         }
@@ -76,7 +96,36 @@
         benchmark::DoNotOptimize(host.frameCount());
     }
 }
+
+/// One whole fade per iteration, the switch included. The counters are averages over the fades:
+/// the frames of a fade, and the real time of its slowest frame (the switch counts to the first).
+void wholeFades(benchmark::State& state, toolkit::HeadlessHost& host, Appearance& appearance,
+                const TalvoAppearanceState& wrapper) {
+    int frames = 0;
+    Milliseconds slowestSum{0};
+    for (auto _ : state) {
+        const int framesBefore = host.frameCount();
+        Milliseconds slowest{0};
+        auto start = RealClock::now();
+        switchMode(appearance);
+        do {
+            host.pump(16ms);
+            const auto end = RealClock::now();
+            slowest = std::max(slowest, Milliseconds(end - start));
+            start = end;
+        } while (wrapper.fading());
+        frames += host.frameCount() - framesBefore;
+        slowestSum += slowest;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AppearanceFadeFrame(benchmark::State& state) { measureInWindow(state, fadeFrames); }
 BENCHMARK(BM_AppearanceFadeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_AppearanceWholeFade(benchmark::State& state) { measureInWindow(state, wholeFades); }
+BENCHMARK(BM_AppearanceWholeFade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace corvane
